When movie-bench rejects its command line, it prints one usage line that leaves out what --runs and --restore-mb mean, their defaults and the folder the program writes to. It also doesn't say which argument was wrong, so a mistyped option is hard to spot. The rejection should name the first problem and explain the options. Accepted command lines and exit status 2 must stay the same.

The argument loop in main knows exactly why it gives up, but it discards the reason. Its last branch handles an unknown option, an option without its value and a second movie in the same way: it sets movie to null and i to argc. The check after the loop then treats a null movie, runs below 1 and restoreMb below 1 as one case and prints kUsage. That text is a single line of syntax, so the defaults 3 and 64 can only be learned from the source.

I want to keep the loop and let it record a reason in a std::string instead of clearing movie. The loop condition stops once a reason is set, which replaces the assignment of argc to i. The three accepting branches stay as they are and stay first, so a command line that is accepted today is still accepted with the same values. A getopt-style parser would be more machinery than two options need, and it could change what is accepted. The checks after the loop run only while no reason has been recorded, so the first problem found is the one reported.

Take bars.mpg --run 5 as arguments. Today --run reaches the last branch, movie becomes null, and only the usage line appears. With the new lines the output starts with "movie-bench: unknown option --run", followed by the full usage. For bars.mpg --runs x, std::atoi gives 0, so today the runs < 1 test again prints the bare usage line. The new output says that --runs needs a number of at least 1. The same wording is used when --runs is the last argument, because the remedy is the same. Both command lines still return 2.

Two edge cases remain. An option still takes whatever follows it as its value, so in bars.mpg --runs --restore-mb 5 the loop consumes --restore-mb as the number and then reports 5 as a second movie. That message points slightly past the real mistake, but rejecting such values inside the loop would be a change to parsing, which I leave alone. Calling the program without arguments now prints "no movie given" above the usage, and --help is reported as an unknown option, with the explanation directly below it.

The usage text repeats the two defaults as literals, so I put a comment on kUsage that ties them to main. Building the text from constants would need a format string for only two numbers. The text also says that N counts both the playbacks and the restores, and that the qm_movie_bench folder is made in the current folder and removed at the end; both statements should be checked against the rest of main. A test should pin down the exit status 2 and the first stderr line for an unknown option, a missing value, a value of 0, a second movie and no movie. Everything new goes to stderr, so the result lines that scripts probably read from stdout are not mixed with it.

@@ -33,7 +33,13 @@
 
 namespace {
 
-const char* const kUsage = "usage: movie-bench MOVIE.mpg [--runs N] [--restore-mb M]\n";
+// The defaults named here are the ones main starts from.
+const char* const kUsage =
+    "usage: movie-bench MOVIE.mpg [--runs N] [--restore-mb M]\n"
+    "  MOVIE.mpg       the movie to play\n"
+    "  --runs N        how often the movie is played and the large file restored (default 3)\n"
+    "  --restore-mb M  size of the large file in megabytes (default 64)\n"
+    "Makes the folder qm_movie_bench in the current folder and removes it at the end.\n";
 
 std::vector<uint8_t> ReadAll(const char* path) {
     std::vector<uint8_t> data;
@@ -162,18 +168,28 @@
 int main(int argc, char** argv) {
     const char* movie = nullptr;
     int runs = 3, restoreMb = 64;
-    for (int i = 1; i < argc; ++i) {
+    // The first thing wrong with the command line; empty while it is fine.
+    std::string wrong;
+    const std::string needsNumber = " needs a number of at least 1";
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--restore-mb") && i + 1 < argc)
             restoreMb = std::atoi(argv[++i]);
         else if (!movie && argv[i][0] != '-')
             movie = argv[i];
+        else if (!std::strcmp(argv[i], "--runs") || !std::strcmp(argv[i], "--restore-mb"))
+            wrong = argv[i] + needsNumber;
+        else if (argv[i][0] == '-')
+            wrong = std::string("unknown option ") + argv[i];
         else
-            movie = nullptr, i = argc;
-    }
-    if (!movie || runs < 1 || restoreMb < 1) {
-        std::fputs(kUsage, stderr);
+            wrong = std::string("more than one movie: ") + argv[i];
+    }
+    if (wrong.empty() && !movie) wrong = "no movie given";
+    if (wrong.empty() && runs < 1) wrong = "--runs" + needsNumber;
+    if (wrong.empty() && restoreMb < 1) wrong = "--restore-mb" + needsNumber;
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "movie-bench: %s\n%s", wrong.c_str(), kUsage);
         return 2;
     }
     const std::vector<uint8_t> mpeg = ReadAll(movie);
